The toon lens tests name the line in a pixel by its colour, but a pixel that the lens leaves transparent black is named an outline. The line-order cases therefore cannot be run with `lines_only` set, and the map cases only look at a surface without lines, so nothing there shows that an unweighted texel suppresses a line.

Please have such empty pixels told apart from outlines. Check the line-order cases and the random single surfaces with `lines_only` as well, and check for each map case whether an existing outline shows up. No existing check should be loosened.

The helper `line()` turns the pixel from `look()` into the name of a line kind. It first tests red against 0.5 for the plain surface, then tests blue, and finally decides between outline, crease and colour line. The last step returns "outline" whenever green is 0, without looking at red or alpha. A pixel of all zeros therefore falls through to that step and gets the name of a line that nobody has drawn.

Two sets of inputs show this. For {2, 0, 0, 1}, red is not 0.5, blue is 0 and green is 0, so the answer is "outline", which is right. For {0, 0, 0, 0} the same three tests go the same way and the answer is again "outline", which is wrong. With a test for four zero channels ahead of the blue test, the second pixel becomes "blank", while the first still reaches "outline" because its red is 2.

This matters because transparent black is a regular answer of the lens. In the map cases a `c.rays` of 0 already goes with a result of zero in all channels and an answer of `miFALSE`. The `lines_only` setting probably does the same to any pixel without a line, as its name suggests. A test that used `line()` in either situation would accept an empty pixel as an outline, or would report a confusing mismatch.

I prefer to teach `line()` the extra name over comparing colours by hand in each test. The list of line kinds in `DrawsTheFirstLineThatThereIs` already speaks in names, so one more name lets the whole list run a second time with `lines_only` set. The alternative is a second list of cases for that setting, which would repeat the grids and could drift away from the first. A small helper, `line_alone()`, sets `lines_only`, asks `line()` and puts the setting back to `miFALSE`, so the checks that follow in the same test are not affected.

In the line-order test, each case expects the same kind from `line_alone()` as from `line()`, except that "none" becomes "blank". The second look must cost nine rays as well, because hiding the surface should not change how the neighbourhood is sampled. The repeated look uses an unchanged grid, so whatever the samples record is the same both times, and a case that depends on an earlier recording should still hold. The random test gets the same question for its single surface, where the colour and alpha vary, and there the answer has to be "blank" every time.

`MapWeighsLines` needs a grid with a line in it. After the present checks I make corner 0 background, which gives an outline if the neighbourhood is examined, and I set its label back to 1 before the next case. With a `c.rays` of 1 only one ray is traced, so the corner cannot be noticed and the kind must be "none". With a `c.rays` of 0 the pixel must be "blank". As the lens answers `miFALSE` in that last case, `line()` has to pass the expected answer on to `look()`, with `miTRUE` as the default, so existing calls mean what they mean today.

For the cases with nine rays I only require that the kind is neither "none" nor "blank". Some of these texels carry a weight of just 0.01, and I do not want to state how such a weight affects the colour of a line, since that would still have to be checked in the lens. That a line shows at all is the part that the nine rays are for. The number of rays is compared again with the corner empty, so a background corner may not change the cost either.

The order of the tests inside `line()` deserves care. The zero test demands that all four channels are 0, so an opaque black pixel is not called blank, and a crease, with its green of 2, is not caught either. A NaN in any channel fails the comparison with 0 and still runs into the later tests, so the "no number" answer for a NaN in blue stays reachable.

@@ -99,15 +99,24 @@
         EXPECT_EQ(zel_toon_lens(&result, &state, &lens), answer);
         return result;
     }
-    // The kind of line that there is, by its colour.
-    std::string line() {
-        // A red channel of 0.5 means the grey surface came through with no line. Any blue is a
-        // zone line unless it is not exactly 2; a NaN blue lands in "no number". Otherwise green 0
-        // means outline, red 0 means crease and the rest is a colour line.
-        const miColor c = look();
+    // The kind of line that there is, by its colour. answer is what the lens has to return.
+    std::string line(miBoolean answer = miTRUE) {
+        // A red channel of 0.5 means the grey surface came through with no line, and transparent
+        // black that neither a line nor the surface did. Any blue is a zone line unless it is not
+        // exactly 2; a NaN blue lands in "no number". Otherwise green 0 means outline, red 0 means
+        // crease and the rest is a colour line.
+        const miColor c = look(answer);
         if (c.r == 0.5f) return "none";
+        if (c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0) return "blank";
         if (c.b != 0) return c.b == 2 ? "zone" : "no number";
         return c.g == 0 ? "outline" : c.r == 0 ? "crease" : "color";
+    }
+    // The same with lines_only set for this one look: "blank" where there is no line.
+    std::string line_alone() {
+        lens.lines_only = miTRUE;
+        const std::string kind = line();
+        lens.lines_only = miFALSE;
+        return kind;
     }
     int rays() const { return host.count("mi_trace_eye"); }
 
@@ -127,6 +136,9 @@
         change(), ++cases;
         EXPECT_EQ(line(), kind) << "case " << cases;
         EXPECT_EQ(rays(), 9) << "case " << cases;
+        // Hiding the surface changes neither which line is found nor what it costs.
+        EXPECT_EQ(line_alone(), kind == "none" ? "blank" : kind) << "lines only, case " << cases;
+        EXPECT_EQ(rays(), 9) << "lines only, case " << cases;
     };
     Grid& g = grid;
     expect("none", [&] {});
@@ -210,6 +222,7 @@
         grid.fill(surface);
         for (auto& s : grid) s.depth += number();
         ASSERT_EQ(line(), "none");
+        ASSERT_EQ(line_alone(), "blank");
         // It does not matter which of two objects is which.
         for (auto& s : grid) s.label = static_cast<miUint>(random() % 3);
         const std::string before = line();
@@ -306,6 +319,18 @@
         const miScalar seen = c.rays > 0 ? 1 : 0;
         EXPECT_THAT(look(c.rays > 0), IsColor(0.5f * seen, 0.5f * seen, 0.5f * seen, seen));
         EXPECT_EQ(rays(), c.rays);
+        // With a background corner there is an outline to find, but a single ray cannot notice it.
+        grid[0].label = 0;
+        const std::string kind = line(c.rays > 0);
+        EXPECT_EQ(rays(), c.rays);
+        if (c.rays == 9) {
+            // Only that a line shows: its colour under a small weight is not the point here.
+            EXPECT_NE(kind, "none");
+            EXPECT_NE(kind, "blank");
+        } else {
+            EXPECT_EQ(kind, c.rays == 1 ? "none" : "blank");
+        }
+        grid[0].label = 1;
     }
 }
 
